Loading a BIF archive mixes three jobs in one stretch of code: picking numbers out of raw header bytes, checking them and filling the table. Room for the table is set aside before the signature and version are checked, so a large file of another kind costs a big allocation just to be refused. Rework the loading so that the header is verified first and the meaning of each stored field is written down once. Accepted archives, error texts and the order of the checks must stay as they are, and the comment on table size limits must be correct.

Parse does everything in one body today. It reads the header, takes the count from header + 8 and the table offset from header + 16, reserves entries_, and only then compares the signature and the version. After that it walks the table and tests each record inline. The order of the first steps is the part that is actually wrong, because the count is trusted before anything shows that the file is a BIF at all.

A concrete input shows the cost. Take a 64 MiB file that starts with ordinary text and has the letters "data" at bytes 8 to 11. LoadU32 turns them into 0x61746164, which is far above kReserveCap. The file could hold 4194304 records of 16 bytes, so ReserveCount returns the cap, 1048576. With four 32-bit fields per entry, that is 16 MiB reserved, and the next statement throws "Header.FileType is not BIFF (illegal BIF file)". With the header checked first, the same file gives the same message and entries_ never allocates.

I could fix this by moving the reserve call below the two memcmp tests. That would cure the symptom, but the numbers would still be read from unverified bytes, and a later rearrangement could easily bring the problem back. I prefer a DecodeHeader function that checks the signature and the version and then returns a small BifHeader with the count and the table offset. Parse then has no count to use until the checks have passed, so the right order follows from the structure.

The second reason for a larger rework is that knowledge of the stored fields is scattered. The rule that the low 20 bits of an ID hold the index is applied with the mask in the loading loop and again in OpenEncapsulatedFileByIndex. The narrowing of the 32-bit ResourceType to ResType is written out in GetEncapsulatedFileType and again in GetEncapsulatedFileEntry. Each is a one-line expression, but each is a decision about the format, and I want it stated once. ResourceIndexOf and ResTypeOf do that without changing any value.

The comment on kReserveCap also needs attention, because it says that larger tables still load in full. They cannot. The record at position 1048576 would need low 20 bits equal to 1048576, while the mask 0xFFFFF allows at most 1048575, so the loop throws "Key.ID mismatch" there. The cap is therefore exactly the number of positions that the mask can express. I define it as the mask plus one, which keeps the value 1048576 and makes the relation explicit.

It is tempting to go further and refuse any stated count above that number right after the header. I decide against it. RecordTableReader is documented to fail on a record beyond the file just as a record-by-record read would, so a damaged count in a small file currently ends in a read failure for "Key", or in the error of an earlier bad record. An early refusal would replace those errors with another one, and keeping the errors matters more here than saving work on a broken file.

The range test in the loop computes the end of a resource twice, first as a 32-bit sum that may wrap and then as a 64-bit sum. One 64-bit sum is enough. The 32-bit sum wraps below its start exactly when the true sum is greater than 0xFFFFFFFF, so comparing the wide sum with that limit decides the same cases. I put this in CheckResourceRange, with the overflow test still ahead of the file size test, because a wrapped range would otherwise be reported as exceeding the file.

For Offset 0xFFFFFFF0 and FileSize 0x20, the present code gets a 32-bit end of 0x10, sees that it is below the offset and throws "Key.Offset overflow". The new code gets 0x100000010, which is above 0xFFFFFFFF, and throws the same text. With FileSize 0x0F the sum is 0xFFFFFFFF, so neither form reports an overflow, and the comparison with file_size_ decides. With FileSize 0x10 the wrapped sum is 0 and the wide sum is 0x100000000, so both forms report the overflow.

The record helpers take plain integers rather than a whole entry. BifVariableResource is a private type of the class, so a free function in the unnamed namespace cannot name it, and declaring more members would mean touching the header. Two narrow functions, one for the ID and one for the range, avoid both problems. They also avoid a single call with five integer arguments that are easy to swap. Parse calls them in the order in which the inline tests stand now, so a record with several faults still reports the ID first.

I leave the meaning of file_size_ alone. It is a 32-bit member that holds the low half of the archive's size, and the limit passed to CheckResourceRange is still that member, while ReserveCount and RecordTableReader still receive the full file_size. Whether very large archives deserve different treatment is a separate question about what gets accepted, and this rework is meant to accept exactly what is accepted today.

For callers, the public functions keep their signatures and results. The KEY container constructs a BifContainer from a path, and construction still throws for the same files. The one difference that could surface is under extreme memory pressure: a file with a wrong signature now always gets its format error, where the early reservation could have failed first. That is the better outcome, since the file was never usable.

Tests should pin the messages and their precedence. A file with a wrong signature and a huge count should give the FileType text, and one with only a wrong version should give the Version text. Records should cover an ID whose high bits are set, such as 0x00300005 at position 5, and the same ID at another position. For ranges, the sums 0xFFFFFFFF and 0x100000000 mark the overflow boundary, and a resource ending exactly at the file size must still load. The reservation itself is not observable through the public interface, so I would check that order by reading Parse, which becomes short enough for it.

@@ -1,7 +1,9 @@
 /*
  * Loads the resource table of a BIF archive once, at construction, and then serves reads by
- * position in that table. Parse checks each record before keeping it, so later calls rely on
- * ranges already tested. A handle is just the table index plus one; EntryOf turns it back, and
+ * position in that table. Parse sets room aside for the table only once the header has passed its
+ * checks, and it checks each record before keeping it, so later calls rely on ranges already
+ * tested. The helpers in the unnamed namespace say what the stored fields mean and which values
+ * are accepted. A handle is just the table index plus one; EntryOf turns it back, and
  * opening or closing changes no state.
  */
 #include "containers/bif_container.h"
@@ -16,10 +18,49 @@
 
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kVariableResourceSize = 16;
-// Cap on the up-front reservation; larger tables still load in full.
-constexpr std::uint64_t kReserveCap = 1048576;
 // Bits 0-19 of an ID (and of a KEY's ResID) index a resource inside its BIF.
 constexpr std::uint32_t kResourceIndexMask = 0xFFFFF;
+// Cap on the up-front reservation: as many records as the index bits can tell apart. A longer
+// table fails at the first record past them, whose position no ID can match.
+constexpr std::uint64_t kReserveCap = std::uint64_t{kResourceIndexMask} + 1;
+// Offsets are stored in 32 bits, so no resource may end beyond this.
+constexpr std::uint64_t kMaxResourceEnd = 0xFFFFFFFF;
+
+// The header fields that loading needs.
+struct BifHeader {
+  std::uint32_t variable_resource_count;
+  std::uint32_t variable_table_offset;
+};
+
+// Takes the numbers from the header only after the signature and the version have been accepted:
+// in a file of another kind they mean nothing.
+BifHeader DecodeHeader(const std::uint8_t (&bytes)[kHeaderSize]) {
+  // The signature is four raw bytes without a terminator, hence memcmp; the version is padded with
+  // two spaces.
+  if (std::memcmp(bytes, "BIFF", 4) != 0)
+    throw std::runtime_error("Header.FileType is not BIFF (illegal BIF file)");
+  if (std::memcmp(bytes + 4, "V1  ", 4) != 0)
+    throw std::runtime_error("Header.Version is not V1 (illegal BIF file)");
+  return BifHeader{LoadU32(bytes + 8), LoadU32(bytes + 16)};
+}
+
+std::uint32_t ResourceIndexOf(std::uint32_t id) { return id & kResourceIndexMask; }
+
+// The file stores a type in 32 bits; the low 16 are the type code.
+ResType ResTypeOf(std::uint32_t resource_type) { return static_cast<ResType>(resource_type); }
+
+// The index in the ID must equal the record's position, which lets an index address the loaded
+// table directly: ID 0x00300005 is accepted only as record 5.
+void CheckResourceIndex(std::uint32_t id, std::uint32_t position) {
+  if (ResourceIndexOf(id) != position) throw std::runtime_error("Key.ID mismatch");
+}
+
+// The sum is taken in 64 bits, so it cannot wrap: 0xFFFFFFF0 + 0x20 gives 0x100000010.
+void CheckResourceRange(std::uint32_t offset, std::uint32_t size, std::uint32_t archive_size) {
+  const std::uint64_t end = std::uint64_t{offset} + size;
+  if (end > kMaxResourceEnd) throw std::runtime_error("Key.Offset overflow");
+  if (end > archive_size) throw std::runtime_error("BIF KEY entry exceeds file size");
+}
 
 }  // namespace
 
@@ -32,35 +73,21 @@
 BifContainer::~BifContainer() = default;
 
 void BifContainer::Parse(std::uint64_t file_size) {
-  std::uint8_t header[kHeaderSize];
-  archive_.reader().ReadFile(header, sizeof(header), "Header");
-  const std::uint32_t variable_resource_count = LoadU32(header + 8);
-  const std::uint32_t variable_table_offset = LoadU32(header + 16);
-  entries_.reserve(
-      ReserveCount(variable_resource_count, kReserveCap, file_size, kVariableResourceSize));
+  std::uint8_t header_bytes[kHeaderSize];
+  archive_.reader().ReadFile(header_bytes, sizeof(header_bytes), "Header");
+  const BifHeader header = DecodeHeader(header_bytes);
+  entries_.reserve(ReserveCount(header.variable_resource_count, kReserveCap, file_size,
+                                kVariableResourceSize));
 
-  // The signature is four raw bytes without a terminator, hence memcmp; the version is padded with
-  // two spaces.
-  if (std::memcmp(header, "BIFF", 4) != 0)
-    throw std::runtime_error("Header.FileType is not BIFF (illegal BIF file)");
-  if (std::memcmp(header + 4, "V1  ", 4) != 0)
-    throw std::runtime_error("Header.Version is not V1 (illegal BIF file)");
-
-  archive_.reader().SeekOffset(variable_table_offset, "VariableTableOffset");
+  archive_.reader().SeekOffset(header.variable_table_offset, "VariableTableOffset");
   RecordTableReader table(&archive_.reader(), file_size, kVariableResourceSize,
-                          variable_resource_count, "Key");
-  for (std::uint32_t i = 0; i < variable_resource_count; ++i) {
+                          header.variable_resource_count, "Key");
+  for (std::uint32_t i = 0; i < header.variable_resource_count; ++i) {
     const std::uint8_t* record = table.Next();
     const BifVariableResource entry{LoadU32(record), LoadU32(record + 4), LoadU32(record + 8),
                                     LoadU32(record + 12)};
-    // The low 20 bits must equal the record's position, which lets an index address entries_
-    // directly: ID 0x00300005 is accepted only as record 5.
-    if ((entry.ID & kResourceIndexMask) != i) throw std::runtime_error("Key.ID mismatch");
-    const std::uint32_t end = entry.Offset + entry.FileSize;
-    // An unsigned sum that wraps ends below its start: 0xFFFFFFF0 + 0x20 gives 0x10.
-    if (end < entry.Offset) throw std::runtime_error("Key.Offset overflow");
-    if (std::uint64_t{entry.Offset} + entry.FileSize > file_size_)
-      throw std::runtime_error("BIF KEY entry exceeds file size");
+    CheckResourceIndex(entry.ID, i);
+    CheckResourceRange(entry.Offset, entry.FileSize, file_size_);
     entries_.push_back(entry);
   }
 }
@@ -78,7 +105,7 @@
 
 FileHandle BifContainer::OpenEncapsulatedFileByIndex(FileIndex index) {
   if (index >= entries_.size()) return 0;
-  if ((entries_[index].ID & kResourceIndexMask) != index) return 0;
+  if (ResourceIndexOf(entries_[index].ID) != index) return 0;
   // The shift by one keeps 0 free to mean failure.
   return index + 1;
 }
@@ -110,14 +137,14 @@
 
 ResType BifContainer::GetEncapsulatedFileType(FileHandle handle) {
   const BifVariableResource* entry = EntryOf(handle);
-  return entry ? static_cast<ResType>(entry->ResourceType) : InvalidResType;
+  return entry ? ResTypeOf(entry->ResourceType) : InvalidResType;
 }
 
 bool BifContainer::GetEncapsulatedFileEntry(FileIndex index, ResRef* name, ResType* type) {
   if (index >= entries_.size()) return false;
   // Callers get an all-zero name, not leftover bytes of their own.
   std::memset(name->ref_str, 0, sizeof(name->ref_str));
-  *type = static_cast<ResType>(entries_[index].ResourceType);
+  *type = ResTypeOf(entries_[index].ResourceType);
   return true;
 }
 
